When a recording stops because its file cannot be written, the session's unsaved count goes wrong. Records already written but still waiting for the table are counted as unsaved. If the slot that hears of the failure starts another recording, the records whose write failed are counted as saved. Users rely on this count to know what they would lose. Frames should count as saved when the recording wrote them before the failure, and the records of the failed write as unsaved. Already recorded records may be shown immediately, and the failure may be reported after the records are taken in.

The session decides whether frames are saved once per batch, in flush, by passing recorder_.isOpen() to unsaved_.arrived for the whole range of numbers. That is right only if the recorder was in one state for every record in the batch. The comment in receive says that records reach the file before batching, so the write happens earlier than the marking, and the recorder can close between the two.

A failed write is exactly such a moment. recorder_.write returns false and, by its contract, closes the capture. Records from earlier calls may still be in received_, each already written successfully. When flush runs later, isOpen() is false for the entire batch, so those records are marked as never saved although the file holds them.

The opposite error comes from where recordingFailed is emitted. At present the signal goes out in the middle of receive, before the records that failed are moved into received_. A directly connected slot may react by starting a recording at another path. That flushes what is waiting and opens the new file, and only then does receive gather the records whose write failed. At the next flush the recorder is open, so they are marked as saved, although the new file never received them.

The second error is the worse one, because it hides a loss. The window asks unsavedFrames() for a number, probably to warn before frames are discarded, and a count that is too low defeats that warning. A count that is too high merely causes a needless warning, but it also makes the number hard to trust.

Take an empty table, a recording in progress, no pause, and 40 records waiting in received_, all written. A source then delivers 10 more and the write fails. Under the present lines all 50 gather into one batch, flush sees a closed recorder, and frames 1 to 50 are marked unsaved, so the count is 50. Under the new lines the 40 go in first as frames 1 to 40, saved, and the 10 follow as frames 41 to 50, unsaved, so the count is 10.

Now let the slot for recordingFailed successfully start a second recording in the same situation. Today the 40 are flushed with the recorder closed and become unsaved, then the 10 are gathered and flushed with the new recorder open and become saved. The count is 40, and it names the wrong frames. With the change, the 40 are already in as saved, the 10 are in received_ before the signal, and the flush that starts the new recording marks them unsaved, so the count is 10 again.

The cure is to make the failure a boundary between batches. When the write fails and something is waiting, receive takes the waiting records out and puts them in as a batch marked saved. It then gathers the new records as usual. This is sound because starting a recording flushes first, so whatever waits while the recorder is open arrived after it opened and was written as it came.

The simplest alternative is to flush before every write, so that nothing recorded is ever waiting. That would give up the batching for as long as a recording runs, and a busy line would cost a table update per delivery. Calling plain flush after the failure does not work either, since it would read the recorder as closed. I could copy unsaved_ before such a flush and restore it afterwards, but a slot that clears the session or marks it saved in between would have its effect undone.

So the saved state has to travel with the batch. I introduce a small file-local Batch holding the records, their source runs and the saved flag, and a function putIn that does what the middle of flush does today: it raises the received count, feeds the statistics, and then either counts the records as not shown or puts them into the table between the two signals. Both flush and the failure path call it, so the two cannot drift apart. It is a free function that takes the private counters by reference, which keeps the class declaration as it is.

Taking the batch out of received_ before any signal also closes a related hole. Today framesAboutToBeShown is emitted with received_ still full and isOpen() not yet read. A slot that stopped the recording there would enter flush again with the same records, and the saved mark would depend on what the slot did. With takeBatch, the members are empty and the flag is fixed before the first slot runs, so a nested flush finds nothing to show twice.

The records of the failed write all count as unsaved, even though some may have reached the file: the writer can write those before a record that the form cannot hold, and it does not say how many. Overstating the loss for that one delivery is the safe side. If nothing is waiting when the write fails, the failure path adds no extra table update. While paused, the waiting records only feed the statistics and raise the received and not-shown counts, as they would in flush, and the saved flag has no frame to apply to.

Timing changes slightly. On a failure with records waiting, those records go in at once and changed is emitted, instead of waiting for the timer. The timer is left running, so the new records wait no longer than before. recordingFailed now comes last in receive, after a possible flush for a large batch. A slot that only shows the reason gets the same text, and one that acts on the session finds all the records already in its care.

The gathering code moves into a helper without changing its result: a run grows while the source stays the same, an empty delivery adds no run, and the vector is taken whole when nothing is waiting. An empty delivery still reaches the timer, so a change in the counts alone still ends in changed. The statistics still walk the runs and refresh once per batch, before the pause is considered.

Tests should pin down three things. One is a recording that succeeds for one delivery and fails on the next before a flush, for instance with a pcapng file and a record dated before 1970, where only the second delivery may count as unsaved. Another is the same sequence with a slot that starts a new recording. The third is a slot on framesAboutToBeShown that stops the recording, after which each frame must be present once and counted as saved. The existing case that records to /dev/full and expects 2 unsaved frames should still hold, since a first write that fails has no recorded records waiting behind it.

@@ -4,19 +4,86 @@
  * at once, then gather in received_ with a run-length list of their sources, and are flushed into
  * statistics and table when kLargestBatch is reached or when the single-shot timer fires kBatchMs
  * after a batch began. Pausing, recording, clearing and stopping the sniff flush first, so each
- * change takes effect between batches. Counts give the live source's figures relative to
- * countsBase_, taken when listening starts and on clear.
+ * change takes effect between batches. A recording that fails ends a batch too: what waited was
+ * written and goes in as saved, apart from the records whose write failed. Counts give the live
+ * source's figures relative to countsBase_, taken when listening starts and on clear.
  */
 #include "monitor_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "address_statistics_model.h"
 #include "frame_filter.h"
 #include "sniff_source.h"
 
 namespace velmar::monitor {
+
+namespace {
+
+// The sources of records in runs: each source with its count of records.
+using SourceRuns = std::vector<std::pair<std::string, std::size_t>>;
+
+// Records that go in together, all of them written by a recording or none known to be.
+struct Batch {
+    std::vector<traffic::Record> records;
+    SourceRuns sources;
+    bool saved = false;
+};
+
+// Moves `records`, which came from `source`, behind those received, and leaves `records` empty.
+void gather(std::vector<traffic::Record>& received, SourceRuns& sources,
+            std::vector<traffic::Record>& records, const std::string& source) {
+    if (records.empty()) return;
+    if (!sources.empty() && sources.back().first == source) sources.back().second += records.size();
+    else sources.emplace_back(source, records.size());
+    if (received.empty()) {
+        received = std::move(records);
+    } else {
+        received.insert(received.end(), std::make_move_iterator(records.begin()),
+                        std::make_move_iterator(records.end()));
+    }
+    records.clear();
+}
+
+// Takes what was received out as a batch, leaving both vectors empty for what comes next.
+Batch takeBatch(std::vector<traffic::Record>& received, SourceRuns& sources, bool saved) {
+    return {std::exchange(received, {}), std::exchange(sources, {}), saved};
+}
+
+// Puts a batch that is not empty into the session's statistics and table, or while paused into
+// the statistics and the counts alone.
+void putIn(MonitorSession& session, Batch batch, UnsavedFrames& unsaved, uint64_t& received,
+           uint64_t& notShown) {
+    const uint64_t count = batch.records.size();
+    received += count;
+    AddressStatisticsModel& statistics = *session.statisticsModel();
+    std::size_t next = 0;
+    // The runs' counts add up to the number of records, so `next` walks every record once with
+    // its source.
+    for (const auto& [source, run] : batch.sources) {
+        for (const std::size_t end = next + run; next < end; ++next)
+            statistics.statistics().add(batch.records[next], source);
+    }
+    statistics.refresh();
+    if (session.paused()) {
+        notShown += count;
+        return;
+    }
+    emit session.framesAboutToBeShown(batch.records);
+    FrameTableModel& frames = *session.frameModel();
+    frames.append(std::move(batch.records));
+    // A batch of 100 whose last frame is number 350 marks frames 251 to 350.
+    const uint64_t last = frames.frames().back().number;
+    unsaved.arrived(last - count + 1, last, batch.saved);
+    emit session.framesShown();
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(std::size_t capacity, QObject* parent)
     : QObject(parent),
@@ -70,59 +137,35 @@
 
 void MonitorSession::receive(std::vector<traffic::Record>& records, const std::string& source) {
     std::string error;
-    // Records reach the file before batching and whatever the pause; a failed write is reported,
-    // and the records are kept all the same.
-    if (recorder_.isOpen() && !records.empty() && !recorder_.write(records, error))
-        emit recordingFailed(QString::fromStdString(error));
+    // Records reach the file before batching and whatever the pause; a failed write ends the
+    // recording, and the records are kept all the same.
+    const bool recordingEnded =
+        recorder_.isOpen() && !records.empty() && !recorder_.write(records, error);
+    // What waited was written before the failure: it goes in as saved, apart from these records,
+    // which count as unsaved.
+    if (recordingEnded && !received_.empty()) {
+        putIn(*this, takeBatch(received_, receivedSources_, true), unsaved_, receivedCount_,
+              notShownWhilePaused_);
+        emit changed();
+    }
     // An empty batch still reaches the timer below, so a counts-only change ends in a changed
     // signal from flush.
-    if (records.empty()) {
-        // Nothing but the counts changed.
-    } else if (!receivedSources_.empty() && receivedSources_.back().first == source) {
-        receivedSources_.back().second += records.size();
-    } else {
-        receivedSources_.emplace_back(source, records.size());
-    }
-    if (received_.empty()) {
-        received_ = std::move(records);
-    } else {
-        received_.insert(received_.end(), std::make_move_iterator(records.begin()),
-                         std::make_move_iterator(records.end()));
-    }
-    records.clear();
+    gather(received_, receivedSources_, records, source);
     // A running timer is not restarted, so a batch waits at most kBatchMs from its first record.
     if (received_.size() >= kLargestBatch) flush();
     else if (!flushTimer_.isActive()) flushTimer_.start();
+    // Reported last: a slot that starts another recording flushes these records first, as
+    // unsaved, since the new file does not hold them.
+    if (recordingEnded) emit recordingFailed(QString::fromStdString(error));
 }
 
 void MonitorSession::flush() {
     flushTimer_.stop();
+    // The batch is taken out and marked before any signal, so a slot that stops the recording or
+    // flushes again neither changes its mark nor shows it twice. An open recording wrote all of it.
     if (!received_.empty()) {
-        receivedCount_ += received_.size();
-        std::size_t next = 0;
-        // The runs' counts add up to received_.size(), so `next` walks every record once with its
-        // source.
-        for (const auto& [source, count] : receivedSources_) {
-            for (const std::size_t end = next + count; next < end; ++next)
-                statistics_->statistics().add(received_[next], source);
-        }
-        receivedSources_.clear();
-        statistics_->refresh();
-        // While paused, records go into the statistics and the received count but not the table.
-        if (paused_) {
-            notShownWhilePaused_ += received_.size();
-        } else {
-            emit framesAboutToBeShown(received_);
-            // A batch of 100 whose last frame is number 350 marks frames 251 to 350, saved when a
-            // recording is open.
-            const uint64_t count = received_.size();
-            frames_->append(std::move(received_));
-            const uint64_t last = frames_->frames().back().number;
-            unsaved_.arrived(last - count + 1, last, recorder_.isOpen());
-            emit framesShown();
-        }
-        // The vector was moved from when shown; clearing leaves it empty in either case.
-        received_.clear();
+        putIn(*this, takeBatch(received_, receivedSources_, recorder_.isOpen()), unsaved_,
+              receivedCount_, notShownWhilePaused_);
     }
     emit changed();
 }
